The checks on the two recorded draws in the recording back end test repeat the same lookups, yet cover different properties of each draw. Check both uniformly for kind, world matrix and colour, so that a wrong kind on the first draw or a leftover forced alpha on the second is caught.

After asserting that two draws exist, the test looks into `back_end.Draws()` four times. For draw 0 it compares `world` and `color`, and for draw 1 it compares `world` and `kind`. The checks have the same shape but are written out one by one, which makes it easy to miss that the kind of the first draw and the colour of the second are never compared. The colour matters most, because the second draw follows `UnForceColorAlpha`, and its recorded colour is what shows that forcing has ended.

I want one helper, `ExpectDraw`, that takes the back end, the index of a draw and the expected kind, world matrix and colour. Local references to the two draws would shorten the expressions, but each draw could still be checked for a different set of fields. With the helper, every call has to state all three values. It can be a free function in the anonymous namespace, because it needs nothing from the fixture.

A failure inside a helper is reported at the helper's own line, which is the same for both draws. A `SCOPED_TRACE` with the index keeps the failing draw identifiable. The helper indexes the vector without a bounds check, so the existing `ASSERT_EQ` on the size has to stay ahead of both calls. The comment above the checks should also say why the second draw keeps its own colour.

Suppose the forced alpha of 0.5 stays active after `UnForceColorAlpha`. The second draw then records (0, 1, 0, 0.5), and the present checks still pass because they look only at its matrix and its kind. With the helper, the comparison against (0, 1, 0, 1) fails and the trace says "draw 1". Likewise, a first draw recorded as `QUAD` with the right matrix and colour passes today and fails against `RECT`. The back end clears the forced-alpha flag and uses `RECT` for untextured rectangles, so both new expectations should hold as the program stands.

@@ -11,6 +11,18 @@
 #include "vantle/render/render.h"
 
 namespace {
+
+// Checks the kind, world matrix and colour of one recorded draw. The trace names the draw, because a
+// failure in here is reported at the helper's own line.
+void ExpectDraw(const test::RecordingRender& back_end, unsigned int index,
+                test::RecordingRender::DrawKind kind, const math::Matrix4& world,
+                const render::Color& color) {
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    const test::RecordingRender::Draw& draw = back_end.Draws()[index];
+    EXPECT_EQ(draw.kind, kind);
+    EXPECT_EQ(draw.world, world);
+    EXPECT_EQ(draw.color, color);
+}
 
 // The facade is a process-wide singleton: each test installs its back end and removes it again.
 class RenderFacade : public ::testing::Test {
@@ -89,12 +101,11 @@
                      render::Color(0, 1, 0, 1));
 
     ASSERT_EQ(back_end.Draws().size(), 2u);
-    EXPECT_EQ(back_end.Draws()[0].world, move);
     // The forced alpha of 0.5 replaces the drawn alpha of 1 in the recorded colour. The second
-    // draw comes after the pop and records the identity matrix.
-    EXPECT_EQ(back_end.Draws()[0].color, render::Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(back_end.Draws()[1].world, math::Matrix4::IDENTITY);
-    EXPECT_EQ(back_end.Draws()[1].kind, test::RecordingRender::TRI);
+    // draw comes after the pop and the unforcing and records the identity matrix and its own colour.
+    ExpectDraw(back_end, 0, test::RecordingRender::RECT, move, render::Color(1, 0, 0, 0.5f));
+    ExpectDraw(back_end, 1, test::RecordingRender::TRI, math::Matrix4::IDENTITY,
+               render::Color(0, 1, 0, 1));
 
     back_end.PopClipRect();
     EXPECT_FALSE(back_end.IsClipEnabled());
